Dialogs ignore the mnemonic letters in their control texts. A button captioned "&Cancel" or a label captioned "&Name" marks a letter, but typing it does nothing beyond passing the character to the focused control. On a keyboard-only terminal, people must tab through the whole dialog instead.

While the focus is not on a control that takes typed characters, the marked letter should press its button, or move the focus to the control its label stands before. If several controls share the letter, only the focus should move. A letter used this way no longer reaches the focused control.

IsDialogMessage is where the dialog gives the keyboard its meaning, and the comment at the top of the file says what it covers: Tab, arrows, Enter and Escape become focus moves or WM_COMMAND, and the rest is dispatched. A typed letter belongs to the rest. It arrives as WM_CHAR, falls through to TranslateMessage and DispatchMessage, and the function returns TRUE. Nothing on that path looks at the texts of the other controls, so a marked letter has no effect at dialog level.

Take a dialog with two buttons, "&Retry" and "&Cancel", and the focus on the first. Typing c posts WM_CHAR with wParam 0x63 to the Retry button. Today that message is dispatched to Retry, which has no reason to do anything with it. The user has to press Tab and then Enter, or know that Escape means Cancel. With more controls the number of Tab presses grows, and the letter marked in the caption promises a shortcut that does not exist.

The character message is the right one to act on. The keyboard driver posts WM_KEYDOWN, then WM_CHAR, then WM_KEYUP for a key, and TranslateMessage makes no characters of its own. WM_CHAR therefore already carries the letter the user meant, whatever key produced it. Working from WM_KEYDOWN would force me to map virtual keys to characters. Requiring WM_SYSKEYDOWN would tie the feature to an Alt key that this driver's description does not mention.

The first thing to protect is ordinary typing. Before searching, PressMnemonic asks the focused control for its dialog code and gives up if the answer contains any bit of kCharacterCodes. DLGC_WANTCHARS and DLGC_WANTALLKEYS are the obvious two. I add DLGC_HASSETSEL because a control whose text can be selected is a control people type into, and losing a letter from an edit would be far worse than missing a shortcut there.

Characters up to and including the space are rejected even earlier. Enter, Tab and Escape can also produce a character, and the space bar already presses a focused button. If a space could be a mnemonic, a caption such as "Save & Close" would turn the space bar into a second command. MnemonicOf applies the same rule from the other side, so an ampersand followed by a space marks nothing.

The parsing needs care with the doubled ampersand, which stands for a literal one. For "Save && &Close" the scan meets the ampersand at index 5, sees another at index 6 and skips both. It then meets the one at index 8 and returns the character at index 9, folded to c. For "Save & Close" it finds only a space after the ampersand and returns 0. An ampersand at the very end also marks nothing, because the loop stops while there is still a following character to read.

FoldCase changes only A to Z. A library function would depend on the process locale, and a dialog should not answer differently because of that. Characters outside that range still work as mnemonics, but they have to match exactly. Digits need no folding at all, so "&1" works with the key 1.

Not every control text is a caption. The text of an edit is what the user typed, and an ampersand in it must not create a shortcut. MnemonicTarget therefore looks only at controls whose dialog code marks them as a button or a static text. A static text that shows data with an ampersand in it still counts as a label, but the worst result is a focus move, because a label never sends a command.

For a label the interesting window is the one after it. LabelledControl walks down the siblings with GW_HWNDNEXT, passes over further static texts and takes the first other control. I do not use GetNextDlgTabItem here, although it looks close. It wraps round, and it skips a disabled control to reach a later one, so a label in front of a disabled field would move the focus to an unrelated field. If the labelled control is not a usable tab stop, the label simply does not match.

That check is the same test GetNextDlgTabItem already applies in its lambda: TakesInput together with WS_TABSTOP. I give it a name, IsTabStop, and use it in both places, so the two cannot drift apart. The result of GetNextDlgTabItem stays the same, because the condition is identical. The WS_TABSTOP part matters for labels too, since a label can stand in front of something like a progress bar that should not take the focus.

For the search itself I reuse Step, starting from the window that received the character. When two controls share a letter, repeated typing should move from one to the next, and starting after the focused window gives that order. A second Step from the match tells me whether the letter is shared: if nothing else matches, the walk comes back to where it started. I rely on Step testing its starting control last, and a test with a single match should hold that in place.

A button that is the only match gets the focus and is then pressed through Command with its own id. In the example, typing c on Retry finds Cancel, moves the focus there and sends the dialog WM_COMMAND with wParam 2, since IDCANCEL is 2 and BN_CLICKED is 0. Moving the focus first lets the control that is being left send its own notifications before the command arrives. When the letter is shared I stop after the focus move, because guessing which command was meant could do something the user did not want.

Callers of IsDialogMessage need no change. It still returns TRUE for a character it uses, as it does for one it dispatches. The visible difference is that a matching character is no longer dispatched to the focused window. A custom control or a dialog procedure that handles WM_CHAR without reporting it in its dialog code would lose exactly those letters, so the programs' own window classes still have to be checked for that. Characters that match nothing are dispatched as before.

A test should cover a unique button letter in both cases, with the focus ending on the button and one WM_COMMAND carrying its id. It should also check that a label moves the focus to the field after it without a command, and that two buttons sharing a letter only pass the focus between them. On the negative side, a letter typed into an edit must still land in the edit, a disabled or hidden button must not answer, and neither a doubled ampersand nor one before a space may create a mnemonic.

@@ -2,7 +2,8 @@
  * Builds dialogs from registered templates and gives them their keyboard behaviour. Creation makes
  * the window hidden, adds the controls, sends WM_INITDIALOG, sets the focus and shows the result
  * last. After that a message loop offers its messages to IsDialogMessage, which turns Tab, arrows,
- * Enter and Escape into focus moves or WM_COMMAND and dispatches the rest itself. DefDlgProc
+ * Enter, Escape and mnemonics (the letter after & in the text of a button or label) into focus
+ * moves or WM_COMMAND and dispatches the rest itself. DefDlgProc
  * supplies the dialog's own answers, among them the default button's id, which it keeps in the
  * window's extra bytes and which Enter reads back.
  */
@@ -26,6 +27,12 @@
 // Extra window bytes of a dialog: the message result, then the default button's id.
 constexpr int kDefIdIndex = 4;
 constexpr win::LRESULT kHasDefId = 0x534B;  // DC_HASDEFID
+
+// WM_GETDLGCODE answers that mark a button, which its mnemonic presses.
+constexpr win::LRESULT kButtonCodes = win::DLGC_BUTTON | win::DLGC_DEFPUSHBUTTON | win::DLGC_UNDEFPUSHBUTTON;
+// WM_GETDLGCODE answers of a control that keeps typed characters for itself. Text that can be
+// selected is text that is typed, so DLGC_HASSETSEL counts as well.
+constexpr win::LRESULT kCharacterCodes = win::DLGC_WANTCHARS | win::DLGC_WANTALLKEYS | win::DLGC_HASSETSEL;
 
 struct Templates {
   std::mutex lock;
@@ -49,6 +56,11 @@
 bool TakesInput(win::HWND hwnd) {
   const win::DWORD style = controls::StyleOf(hwnd);
   return (style & win::WS_VISIBLE) != 0 && (style & win::WS_DISABLED) == 0;
+}
+
+// A control that Tab stops at.
+bool IsTabStop(win::HWND hwnd) {
+  return TakesInput(hwnd) && (controls::StyleOf(hwnd) & win::WS_TABSTOP) != 0;
 }
 
 // The next (or previous) child after control that passes the test, wrapping round; control
@@ -102,6 +114,60 @@
   if (control != 0 && !win::IsWindowEnabled(control)) return;
   win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(id), win::BN_CLICKED),
                    static_cast<win::LPARAM>(control));
+}
+
+// Only A to Z are folded, so that the result does not depend on a locale; any other character
+// has to match exactly.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character after the first & that marks one, with its case folded; 0 when there is none.
+// && stands for a literal ampersand, and an & before a space ("Save & Close") marks nothing.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;  // on to the marked character; the second & of a pair is passed over with the first
+    if (text[i] != u'&' && text[i] > u' ') return FoldCase(text[i]);
+  }
+  return 0;
+}
+
+// The control a label stands before: the first sibling below it that is no static text. 0 when
+// that one is no tab stop; a later control belongs to another label and is not tried.
+win::HWND LabelledControl(win::HWND label) {
+  win::HWND next = win::GetWindow(label, win::GW_HWNDNEXT);
+  while (next != 0 && (win::SendMessage(next, win::WM_GETDLGCODE, 0, 0) & win::DLGC_STATIC) != 0)
+    next = win::GetWindow(next, win::GW_HWNDNEXT);
+  return next != 0 && IsTabStop(next) ? next : 0;
+}
+
+// Where the typed mnemonic leads if child carries it: a button to itself, a label to its control;
+// otherwise 0. Other controls are left out, as their text is content and not a caption.
+win::HWND MnemonicTarget(win::HWND child, char16_t typed) {
+  if (!TakesInput(child)) return 0;
+  const win::LRESULT code = win::SendMessage(child, win::WM_GETDLGCODE, 0, 0);
+  if ((code & (kButtonCodes | win::DLGC_STATIC)) == 0) return 0;
+  if (MnemonicOf(windows::WindowText(child)) != typed) return 0;
+  return (code & kButtonCodes) != 0 ? child : LabelledControl(child);
+}
+
+// Uses a WM_CHAR as a mnemonic; false when it is none and has to be dispatched. The search starts
+// after the window typed to, so that repeating a shared letter goes through all that carry it.
+bool PressMnemonic(win::HWND dialog, win::MSG* msg) {
+  const char16_t typed = FoldCase(static_cast<char16_t>(msg->wParam));
+  if (typed <= u' ') return false;  // Enter, Tab, Escape and the space bar have their own meaning
+  if ((AskDialogCode(msg->hwnd, msg) & kCharacterCodes) != 0) return false;
+  const auto carries = [typed](win::HWND child, std::ptrdiff_t) { return MnemonicTarget(child, typed) != 0; };
+  const win::HWND found = Step(dialog, msg->hwnd, false, carries);
+  if (found == 0) return false;
+  const win::HWND target = MnemonicTarget(found, typed);
+  // Step comes back to its start only when no other child passes.
+  const bool shared = Step(dialog, found, false, carries) != found;
+  MoveFocus(target);
+  // A label only moves the focus, and so does a letter that leaves open which button is meant.
+  if (target == found && !shared) Command(dialog, win::GetDlgCtrlID(target));
+  return true;
 }
 
 }  // namespace
@@ -243,6 +309,9 @@
       }
     }
   }
+  // The driver posts a key's character as a message of its own, so mnemonics are taken from
+  // WM_CHAR; one that matches no control is dispatched like any other message.
+  if (msg->message == WM_CHAR && kiv::dialogs::PressMnemonic(dialog, msg)) return TRUE;
   // Keys used above have already returned, so no WM_CHAR is made from them.
   TranslateMessage(msg);
   DispatchMessage(msg);
@@ -250,9 +319,8 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  return kiv::dialogs::Step(dialog, control, previous != FALSE, [](HWND c, std::ptrdiff_t) {
-    return kiv::dialogs::TakesInput(c) && (kiv::controls::StyleOf(c) & WS_TABSTOP) != 0;
-  });
+  return kiv::dialogs::Step(dialog, control, previous != FALSE,
+                            [](HWND c, std::ptrdiff_t) { return kiv::dialogs::IsTabStop(c); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
